The GDI thread tests leave much of the contention they exist for to chance. In the memory DC test each thread draws in one font of its own, and that font has already been drawn serially. The shared window test reads two background pixels per band, so damaged text goes unnoticed. In the remade window test, one busy thread can satisfy a whole round. We want threads that begin drawing together, use the same fonts at once, including fonts not drawn before, have the shared window's whole picture checked, and each take part in every round.

These tests exist to catch races in GDI, so they are worth as much as the overlap they produce and the damage they can notice. Reading them with that in mind, I find that both are weaker than the test names suggest. The checks themselves are correct, and I want to keep them all while making the threads collide more and the results be judged more fully.

The memory DC test draws the reference pictures for variants 0 to 3 serially, then starts four threads, and thread t draws only variant t. `drawScene` picks the font size, width, weight and face from the variant, so no two threads ever ask for the same font. Whatever the shared font caches do when two threads want one entry at the same moment is not exercised by this loop.

I considered rotating the variants with something like `(t + i) % kThreads`. It looks attractive, but threads running at the same pace would still hold four different variants on each pass, and they would meet on one font only by drifting apart. Instead, even passes walk through the variants in the same order on all threads, and odd passes keep each thread on its own variant.

For thread 2 the present loop draws variant 2 on passes 0, 1 and 2. Under the new selection, pass 0 draws variant 0, pass 1 draws variant 2 and pass 2 draws variant 1, and on passes 0 and 2 the other threads draw the same variants as thread 2. The comparison has to use the reference of the variant actually drawn, not the reference at index t. I raise the pass count from 30 to 60, so each thread still makes 30 passes with its own variant and gains 30 with the common ones.

A second gap remains in that test even then. Because the references come first, each of the four fonts has been drawn once before any thread exists. The threads therefore probably find the fonts cached, and the moment when several threads ask for a font nobody has used yet never occurs. Filling a cache is usually the more delicate path, so it deserves a case of its own.

The new case uses variants 4 and 5, which the other tests here do not draw, and reverses the order. The threads draw first, each into its own canvas, and the serial reference is drawn after they have joined. Variant 4 asks for height 18, width 4 and weight 400, and variant 5 for height 20, width 5 and weight 700. The colour formulas in `drawScene` stay within a byte for both, since 50 * 5 is 250. If the test is repeated within one process, the fonts are no longer fresh, but the expected pictures are the same, so it merely becomes less demanding.

Starting order matters for all of this. A thread created first can finish several passes before the last one is running, and in the new case that would let one thread fill the cache alone. `StartGate` is a small counter that each thread decrements when it is ready, then yields until the count reaches zero. I prefer an atomic to a condition variable, because a wake-up through a mutex releases the waiters one after another, and to a standard latch, because I do not want to depend on a newer language version than the file needs today. Canvases and brushes are made before the gate, so what follows it is the drawing.

The window DC test has a different weakness. Four threads fill bands and write "busy" into one surface, but afterwards the test reads only two pixels per band, at x = 5 and x = 195. For band 1 these are (5, 27) and (195, 47), both meant to show plain background, while the text starts at x = 80. If a race garbled or dropped the glyphs in band 1, those two reads would still return the band's colour and the test would pass.

I therefore read the whole 200 by 100 client area after the existing checks, have the test's own thread draw the four bands again, and compare the two pictures. The bands cover the entire area and each pass fills before it writes, so the serial drawing leaves nothing behind from the threads. This rests on "busy" staying inside its band: it starts 4 rows down, which leaves 21 rows, and the default font is probably 16 high.

Equality alone would also hold if the text were missing both times. For that reason the test also requires that each band in the threads' picture contains pixels that are not the band's colour. The drawing of one band moves into a local lambda, so the threads and the serial pass cannot come to differ. I keep the existing pixel checks, since they name the expected colours directly and do not depend on a second drawing.

In the remade window test, a round waits until the common counter `drawn` has risen by `kThreads`, which is 3. That counts passes, not threads. If the counter stands at 10, three quick passes by thread 0 bring it to 13 and the window is destroyed, although threads 1 and 2 may have done nothing in that round. The final check of at least 900 passes has the same blind spot.

Counting per thread fixes both places. With counts of 4, 3 and 3 at the start of a round, 7, 3 and 3 no longer ends the wait, because threads 1 and 2 have not moved. The final check becomes at least 300 for each thread, which implies the old total of 900. A pass counted at the start of a round may still have begun on the previous window; that looseness exists today, and it is harmless because the aim is to destroy windows under threads that are busy.

The five-second limit stays shared by the whole round, so a stuck thread cannot multiply the waiting time by three. The gate helps here as well: no pass can finish before all three threads have arrived, so the first window is not destroyed while a thread is still being created. The check that `ReleaseDC` never refuses a DC is unchanged, and it now has passes from every thread behind it in each round that ends within its limit.

Nothing outside the tests has to change. The leak checks keep their positions: the new case takes its own base count and compares after its canvases are gone, and in the shared window test the count is compared before the serial redraw begins. What the tests should pin down is that concurrent drawing gives the same pixels as serial drawing, for common fonts, for fonts not yet used and for a shared window surface, and that every thread is present when a window goes away.

@@ -1,15 +1,33 @@
 // GDI used from several threads at once: objects made and deleted, text through the shared font
-// caches, drawing through window DCs into one window's surface, and window DCs held by drawing
-// threads while the window's own thread destroys it and makes it again.
+// caches in fonts drawn before and in fonts new to all threads, drawing through window DCs into one
+// window's surface, and window DCs held by drawing threads while the window's own thread destroys
+// it and makes it again.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "gdi_fixture.h"
 
 namespace {
 
-// Draws the same picture every time: text in a thread-specific font, a wide line, an ellipse.
+// Holds each thread back until all of them have arrived, so that none has finished its work before
+// the last one is running.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void arrive() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Draws the same picture every time for one variant: text in the variant's font, a wide line, an
+// ellipse.
 void drawScene(HDC dc, int variant) {
   static const char* faces[] = {"Arial", "Times New Roman", "Courier New", "Helv"};
   // Size, width and weight follow the variant: 0 gives height 10, default width and weight 400,
@@ -46,20 +64,50 @@
     reference.push_back(cv.snapshot());
   }
   std::atomic<int> mismatches{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &reference, &mismatches] {
+    threads.emplace_back([t, &reference, &mismatches, &gate] {
       DibCanvas cv(120, 80);
-      for (int i = 0; i < 30; ++i) {
+      gate.arrive();
+      for (int i = 0; i < 60; ++i) {
+        // Odd passes draw the thread's own variant. Even passes take the variants in the same order
+        // on every thread, so that the threads also want one font at the same time.
+        const int variant = i % 2 ? t : i / 2 % kThreads;
         // The text background is transparent, so pixels left from the last pass would show through
         // and break the comparison.
         cv.clear(0xFFFFFF);
-        drawScene(cv.dc, t);
-        if (cv.snapshot() != reference[size_t(t)]) ++mismatches;
+        drawScene(cv.dc, variant);
+        if (cv.snapshot() != reference[size_t(variant)]) ++mismatches;
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(platform::liveGdiObjects(), base);
+}
+
+TEST(GdiThreads, FontsFirstDrawnBySeveralThreadsAtOnceMatchSerialDrawing) {
+  constexpr int kThreads = 4;
+  const int base = platform::liveGdiObjects();
+  // The other tests here do not draw these variants, so the threads are the first to ask for their
+  // fonts. The serial picture has to come afterwards for the same reason.
+  for (int variant : {4, 5}) {
+    std::vector<std::vector<uint32_t>> pictures(kThreads);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        DibCanvas cv(120, 80);
+        gate.arrive();
+        drawScene(cv.dc, variant);
+        pictures[size_t(t)] = cv.snapshot();
+      });
+    for (auto& th : threads) th.join();
+    DibCanvas serial(120, 80);
+    drawScene(serial.dc, variant);
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(pictures[size_t(t)] == serial.snapshot()) << "variant " << variant << ", thread " << t;
+  }
   EXPECT_EQ(platform::liveGdiObjects(), base);
 }
 
@@ -79,19 +127,24 @@
   int base = platform::liveGdiObjects();
   constexpr int kThreads = 4;
   const COLORREF colours[kThreads] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(200, 200, 0)};
+  // The bands are 25 rows high and do not overlap, so the final picture does not depend on which
+  // thread finishes last; t = 3 covers rows 75 to 99.
+  const auto drawBand = [](HDC dc, int t, HBRUSH brush) {
+    RECT band{0, t * 25, 200, t * 25 + 25};
+    FillRect(dc, &band, brush);
+    SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, 80, t * 25 + 4, "busy", 4);
+  };
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       HBRUSH brush = CreateSolidBrush(colours[t]);
+      gate.arrive();
       for (int i = 0; i < 50; ++i) {
         HDC dc = GetDC(hwnd);
         ASSERT_NE(dc, nullptr);
-        // The bands are 25 rows high and do not overlap, so the final colours do not depend on
-        // which thread finishes last; t = 3 covers rows 75 to 99.
-        RECT band{0, t * 25, 200, t * 25 + 25};
-        FillRect(dc, &band, brush);
-        SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, 80, t * 25 + 4, "busy", 4);
+        drawBand(dc, t, brush);
         ReleaseDC(hwnd, dc);
       }
       DeleteObject(brush);
@@ -103,6 +156,22 @@
     EXPECT_EQ(GetPixel(dc, 5, t * 25 + 2), colours[t]) << "band " << t;
     EXPECT_EQ(GetPixel(dc, 195, t * 25 + 22), colours[t]) << "band " << t;
   }
+  const auto pixels = [dc] {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) all.push_back(GetPixel(dc, x, y));
+    return all;
+  };
+  // The bands drawn over again by this thread alone have to give the picture the threads left.
+  const std::vector<COLORREF> together = pixels();
+  for (int t = 0; t < kThreads; ++t) {
+    const auto first = together.begin() + t * 200 * 25;
+    EXPECT_NE(std::count(first, first + 200 * 25, colours[t]), 200 * 25) << "no text in band " << t;
+    HBRUSH brush = CreateSolidBrush(colours[t]);
+    drawBand(dc, t, brush);
+    DeleteObject(brush);
+  }
+  EXPECT_TRUE(pixels() == together) << "the threads' picture differs from the serial one";
   ReleaseDC(hwnd, dc);
   DestroyWindow(hwnd);
 }
@@ -125,13 +194,15 @@
   std::atomic<HWND> current{make()};
   ASSERT_NE(current.load(), nullptr);
   std::atomic<bool> done{false};
-  std::atomic<int> drawn{0};
+  constexpr int kThreads = 3;
+  std::atomic<int> drawn[kThreads]{};  // passes finished, by thread
   std::atomic<int> refused{0};  // ReleaseDC calls that did not release the DC they were given
-  constexpr int kThreads = 3;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       HBRUSH brush = CreateSolidBrush(RGB(60 * t, 0, 255 - 60 * t));
+      gate.arrive();
       while (!done.load()) {
         // One copy of the handle serves the whole pass, because the current window may be replaced
         // before the DC is released.
@@ -143,15 +214,18 @@
         SetBkMode(dc, TRANSPARENT);
         TextOutA(dc, 10, t * 30 + 6, "Level 12.5 dB", 13);
         if (ReleaseDC(hwnd, dc) != 1) ++refused;
-        ++drawn;
+        ++drawn[t];
       }
       DeleteObject(brush);
     });
   for (int round = 0; round < 300; ++round) {
-    // Each window goes while the threads are drawing into it.
-    const int seen = drawn.load();
+    // Each window goes while the threads are drawing into it, after every one of them has finished
+    // a pass in this round. The time limit is for the round, not for each thread.
+    int seen[kThreads];
+    for (int t = 0; t < kThreads; ++t) seen[t] = drawn[t].load();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (drawn.load() < seen + kThreads && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    for (int t = 0; t < kThreads; ++t)
+      while (drawn[t].load() == seen[t] && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     HWND old = current.load();
     DestroyWindow(old);
     // Until this store the threads still load the destroyed handle and go round again when GetDC
@@ -160,8 +234,8 @@
   }
   done.store(true);
   for (auto& th : threads) th.join();
-  // Holds if no round ran into its time limit: 300 rounds of at least 3 passes make 900.
-  EXPECT_GE(drawn.load(), 300 * kThreads);
+  // Holds if no round ran into its time limit: 300 rounds with at least one pass of each thread.
+  for (int t = 0; t < kThreads; ++t) EXPECT_GE(drawn[t].load(), 300) << "thread " << t;
   EXPECT_EQ(refused.load(), 0) << "a DC held past its window is released by its holder";
   DestroyWindow(current.load());
   EXPECT_EQ(platform::liveGdiObjects(), base);
